The highlighter tests that write their own syntax library files ignore a failed write. A library that never reaches the disk then looks like one that `AddLib` refused, so the bad-library check and the refused-header cases can pass without testing anything. When a check does fail, the output often does not say which header was being tried or what was in the log, and `LibraryBodies` can crash on an index. A failed write should stop the test with a message naming the file, and the failures should show the header or the logged text.

`WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that fails to open or write only sets its state bits, and nothing reads them. The caller goes straight on to `AddLib` with a path that may name no file, a truncated file or an older one.

This matters because the expected result of a refused library is the same as that of a missing one. `ABadLibraryIsLoggedOnce` expects 0 from `AddLib` for `bad.lib` and 0 for `missing.lib`, and it wants two log lines that name the two files. Suppose `bad.lib` cannot be created. `AddLib` then most likely treats it just like `missing.lib`: it returns 0 and logs one line with the name, so the test passes although the two-value colour `[color=1,2]` was never parsed. With the check in `WriteFile`, the same situation ends in "cannot create" followed by the path.

The check belongs in `WriteFile`, since all the library files these tests write go through it. I test `is_open()` first, then write, close explicitly and test `good()`. The close is needed because a short text normally stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Returning a bool would also work, but each caller would then have to build its own message. The function returns void, so `ASSERT_TRUE` is allowed inside it.

A fatal assertion in a helper only returns from that helper, so the test body would still carry on to `AddLib`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. This has a consequence in `ABadLibraryIsLoggedOnce`: `log` is a local variable, and `SetCurrentLog(&log)` is called before the file is written. Leaving the test between that call and `SetCurrentLog(nullptr)` would keep a pointer to a destroyed `TLog` installed. I write the file before the log exists, so the early exit has nothing to undo.

`LibraryHeaders` has a second gap. It reuses `h.lib` for all its cases, and a failed open can leave the previous case's text in place, so a wrong result would be blamed on the wrong header. The messages are uneven as well: the `AddLib` and `HighlightEntries` checks print `c.header`, while the `SyntaxLibList` size check and the `col` and `op` comparisons do not. An empty header also prints as nothing at all. A `SCOPED_TRACE` at the start of each round covers all of these checks at once. For `[color=0,0][op=2]`, a wrong `SyntaxLibList` size reports just the two numbers today; with the trace it also reports `header "[color=0,0][op=2]"`. The empty case appears as `header ""`. The separate `<< c.header` suffixes then have no purpose.

In the log test, a wrong line count prints little more than the count and 2, and a failed `find` prints two `npos` values, which tells the reader nothing. Adding `log.debugData` to those three expectations shows what was really logged, and that is the first thing anyone would look for. The conditions themselves stay the same.

`LibraryBodies` reads `SyntaxLibList[0]->commands[1][0]`, but the size assertion above it covers `HighlightEntries` and not this list. If the loader added entries without keeping the library or its help texts, the test would index an empty vector, which is undefined behaviour and likely a crash. I assert that one library is present and that its help list is not empty. I do not pin the length of that list, because the last command has no help line and these checks do not say how the raw list represents that.

The new assertions should hold with the program as it stands. `THighlight::Free` empties the library list, and a successful `AddLib` then adds one library, whose first help text is already compared. What remains to confirm by hand is the failure path: pointing `WriteFile` at a path that cannot be created should stop the test with the path in its message.

@@ -39,8 +39,16 @@
     static std::string Path(const std::string& name) { return ScratchFile(name); }
     static void WriteFile(const std::string& name, const std::string& bytes)
     {
-        // Writes in binary mode, so \r\n line ends reach the loader unchanged.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Writes in binary mode, so \r\n line ends reach the loader unchanged. A failed write is a
+        // fatal failure, because AddLib returns 0 for a missing library just as for a refused one.
+        // Callers use ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 };
 
@@ -179,11 +187,12 @@
 
 TEST_F(Highlight, ABadLibraryIsLoggedOnce)
 {
+    // The colour has two values instead of three, so the library is refused. The file is written
+    // before the log is installed: a failed write leaves the test, and log is gone after that.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.lib", "[color=1,2][op=2]\r\nfoo\r\n(a)\r\n"));
     TLog log;
     SetCurrentLog(&log);
     THighlight::Free();
-    // The colour has two values instead of three, so the library is refused.
-    WriteFile("bad.lib", "[color=1,2][op=2]\r\nfoo\r\n(a)\r\n");
     EXPECT_EQ(THighlight::AddLib(Path("bad.lib")), 0);
     EXPECT_EQ(THighlight::AddLib(Path("missing.lib")), 0);
     SetCurrentLog(nullptr);
@@ -192,9 +201,9 @@
     size_t lines = 0;
     for (char c : log.debugData) lines += c == '\n';
     // Each failed library leaves exactly one log line.
-    EXPECT_EQ(lines, 2u);
-    EXPECT_NE(log.debugData.find("bad.lib"), std::string::npos);
-    EXPECT_NE(log.debugData.find("missing.lib"), std::string::npos);
+    EXPECT_EQ(lines, 2u) << "log:\n" << log.debugData;
+    EXPECT_NE(log.debugData.find("bad.lib"), std::string::npos) << "log:\n" << log.debugData;
+    EXPECT_NE(log.debugData.find("missing.lib"), std::string::npos) << "log:\n" << log.debugData;
 }
 
 TEST_F(Highlight, BoundaryCharacters)
@@ -231,9 +240,11 @@
     };
     for (const Case& c : cases) {
         THighlight::Free();
-        WriteFile("h.lib", c.header + "\r\nfoo\r\n(a)~nHelp\r\n");
-        EXPECT_EQ(THighlight::AddLib(Path("h.lib")), c.added ? 1 : 0) << c.header;
-        ASSERT_EQ(HighlightEntries.size(), c.added ? 1u : 0u) << c.header;
+        // Names the header in each failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("header \"" + c.header + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteFile("h.lib", c.header + "\r\nfoo\r\n(a)~nHelp\r\n"));
+        EXPECT_EQ(THighlight::AddLib(Path("h.lib")), c.added ? 1 : 0);
+        ASSERT_EQ(HighlightEntries.size(), c.added ? 1u : 0u);
         ASSERT_EQ(SyntaxLibList.size(), c.added ? 1u : 0u);
         if (!c.added) continue;
         EXPECT_EQ(HighlightEntries[0]->col, c.col);
@@ -251,7 +262,8 @@
     // Both \n and \r\n end lines, and lines alternate between command and help text. "~n" splits
     // help lines, the whitespace-only command " " is kept, and a final command with no help line
     // gets one empty help entry.
-    WriteFile("b.lib", "[c=1,2,3][o=1]\nfoo\n(a)~nFirst~nSecond\r\n \r\nblank\r\nlast");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("b.lib", "[c=1,2,3][o=1]\nfoo\n(a)~nFirst~nSecond\r\n \r\nblank\r\nlast"));
     ASSERT_EQ(THighlight::AddLib(Path("b.lib")), 1);
     ASSERT_EQ(HighlightEntries.size(), 3u);
     EXPECT_EQ(HighlightEntries[0]->help, (std::vector<std::string>{"(a)", "First", "Second"}));
@@ -259,6 +271,8 @@
     EXPECT_EQ(HighlightEntries[2]->cmd, "last");
     EXPECT_EQ(HighlightEntries[2]->help, (std::vector<std::string>{""}));
     // SyntaxLibList keeps the raw help text, ~n markers included.
+    ASSERT_EQ(SyntaxLibList.size(), 1u);
+    ASSERT_FALSE(SyntaxLibList[0]->commands[1].empty()) << "no help text kept for " << SyntaxLibList[0]->Name;
     EXPECT_EQ(SyntaxLibList[0]->commands[1][0], "(a)~nFirst~nSecond");
 }
 
